The amount keypad ignores the platform's paste shortcut, so an amount copied elsewhere has to be retyped digit by digit. Pasting a number should make it the running value and show it in the row, while clipboard text that is no amount within the calculator's range changes nothing.

`keyPressEvent` switches on `event->key()` alone, and its comment speaks of just two keys that the keypad has no key for. Ctrl+V arrives here, because the on-screen keyboard treats a keystroke with Ctrl as none of its own and passes it to its parent. Its key is V, which is not one of those two, so the clipboard is never read. With "1,234.56" copied and an English locale, pasting today leaves the running value as it was.

I test `event->matches(QKeySequence::Paste)` ahead of the switch, because paste is a platform-dependent combination and a case on a single key code would miss variants such as Shift+Insert. The text is trimmed and parsed with the default `QLocale`, so it is read by the user's own separators. Feeding each character through `customKeyboardItemClick()` is the alternative, but a refused key halfway through would leave part of the number behind. Parsing first makes the paste all or nothing: the example above becomes 1234.56.

The value goes to `m_calculator->setValue()` rather than to the view's own `setValue()`. The view's method also records the value that Escape returns to, and a paste is input just like typing, so Escape must still bring back the amount loaded before. The calculator rounds what it loads to its fraction limit, so I send `m_calculator->value()` to the cell instead of the parsed number. With the default of four places, "12.34567" shows as 12.3457. "2e12" parses but exceeds `Calculator::kLargestAmount`, so `Calculator::isInRange()` refuses it; text such as "nan" probably fails the same check.

A test should pin down a grouped amount, the rounding, refused text and an out-of-range number that both leave the cell alone, and Escape after a paste. It should also cover pasting while an operation is pending, since I still have to check how the calculator's `setValue()` treats one. If the application has a menu shortcut for paste, that could take the keystroke first, which also needs checking.

@@ -12,7 +12,10 @@
 #include "ui/kit/UIDigitsDisplayTableViewCell.h"
 #include "ui/kit/UINumberInputViewControllerDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <utility>
 
@@ -117,6 +120,22 @@
 
 void UINumberInputView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        bool isNumber = false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const double pasted = QLocale().toDouble(text, &isNumber);
+        // Taken whole or not at all: a text that is no amount within the range changes nothing.
+        if (!isNumber || !Calculator::isInRange(pasted))
+            return;
+        // Input like typing, so the Escape value stays as it was loaded.
+        m_calculator->setValue(pasted);
+        // Read back, because the calculator rounds what it loads.
+        if (m_displayCell)
+            m_displayCell->setValue(m_calculator->value());
+        return;
+    }
+
     // The keypad itself takes the keys it has; these two have no key on it.
     switch (event->key()) {
     case Qt::Key_Delete:
